When the export finds no provenance file, its closing line can name the wrong file. With `-o foil` on a run whose spectrum is cu.dat, both cu.prep.json and foil.prep.json are looked for, but the line says only that cu.prep.json is missing. When the spectrum's name is unknown, the line says "no .prep.json", a file that was not looked for. The line should name the files that were looked for, in their order, and the `--prep` help should describe the same default. Otherwise users cannot tell where to put the file. Which file is picked must not change.

Without `--prep`, `run_export` tries two candidates in the run folder, `stem` and then `name`, each with `.prep.json` appended. It skips an empty candidate and takes the first one that is a regular file. The closing output is built separately from that search: when `prep` stays empty, it prints "no " followed by `stem` and ".prep.json in the folder: the header has no provenance". The search works from two names and the message from one, so they agree only when `stem` and `name` are the same.

Two cases come out wrong. Take a spectrum cu.dat and `-o foil`, with neither provenance file present. The loop looks for cu.prep.json and then foil.prep.json, but the user reads "no cu.prep.json in the folder: the header has no provenance". Nothing there says that foil.prep.json would have been accepted too. With the new lines the same call prints "no cu.prep.json or foil.prep.json in the folder: the header has no provenance".

The second case is an empty `stem`, where the run folder does not name its spectrum and the user passes `-o foil`. The loop skips the empty candidate on purpose, so only foil.prep.json is looked for. The message still concatenates the empty `stem` and prints "no .prep.json in the folder: the header has no provenance", which names exactly the file the loop takes care not to match. The new output for this case is "no foil.prep.json in the folder: the header has no provenance".

The smallest repair would be to add `name` to the message with a condition or two. That would leave the rule about which files count written twice, once in the loop and once in the output, and this duplication is the cause of the present mismatch. I prefer to build the list of file names once, in `default_prep_files`, and have both the loop and the message use it. The rule about the empty stem moves there together with its comment. A small `joined_by_or` turns the list into the text of the message.

The list must not repeat a file. Without `-o`, `name` defaults to the spectrum file's base name, so both candidates are equal, and today the loop queries the same path twice when it is absent. That is harmless in a search, but a message would read "no cu.prep.json or cu.prep.json". `default_prep_files` therefore adds the second file only when `name` differs from `stem`. In that common case the message stays exactly "no cu.prep.json in the folder: the header has no provenance", so anything that matches on this text still matches. The list should never be empty either, because the refusal just above asks for `-o NAME` when there is no usable name, so at least one of the two entries is present.

The selection itself stays as it is. The stem's file still comes before the name's, the test is still `fs::is_regular_file` with an `error_code`, and a path that cannot be queried still counts as absent. A path given with `--prep` is still used without a check, and in that case the message about missing files is not reached, because `prep` is set.

The help text for `--prep` has the same fault from the other side. It gives the default as DIR/NAME.prep.json, which with `-o foil` leaves out cu.prep.json, although that file is tried first and wins when both exist. I reword it to give both files in their order. The comment about the default file being allowed to be absent also becomes plural, since there can be two of them.

A test should run the export on a folder without any provenance file, once without `-o` and once with a different name, and compare the closing line in full. It should also cover a folder that holds only foil.prep.json and one that holds both files, and check that the line reads "provenance from" followed by the foil path in the first and the cu path in the second. The case with an unnamed spectrum is worth pinning too, if a run folder of that kind can be set up.

@@ -28,6 +28,26 @@
   std::string program;
 };
 
+// The provenance files looked for in the run folder without --prep, in this order: the spectrum
+// file's stem first, then the export's name. An empty stem is left out, or a file called just
+// `.prep.json` would match; a name equal to the stem is listed once.
+std::vector<std::string> default_prep_files(const std::string& stem, const std::string& name) {
+  std::vector<std::string> files;
+  if (!stem.empty()) files.push_back(stem + ".prep.json");
+  if (name != stem) files.push_back(name + ".prep.json");
+  return files;
+}
+
+// The file names as a message lists them: "cu.prep.json or foil.prep.json".
+std::string joined_by_or(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) {
+    if (!text.empty()) text += " or ";
+    text += file;
+  }
+  return text;
+}
+
 int run_export(const Options& opt) {
   // Stays empty without --program, which leaves it to folder_run to tell the program from the
   // tables.
@@ -51,17 +71,18 @@
 
   // The provenance: as given, else the preparation's file for this spectrum when present.
   std::optional<fs::path> prep;
+  // The closing message names these same files when none of them is there.
+  const std::vector<std::string> default_files = default_prep_files(stem, name);
   // A path given with --prep is used without looking whether the file is there; only the default
-  // one may be absent.
+  // ones may be absent.
   if (!opt.prep.empty()) {
     prep = opt.prep;
   } else {
-    // An empty stem is skipped, or a file called just `.prep.json` would match. With the
-    // error_code a path that cannot be queried counts as absent and throws nothing.
-    for (const std::string& candidate : {stem, name}) {
+    // With the error_code a path that cannot be queried counts as absent and throws nothing.
+    for (const std::string& file : default_files) {
       std::error_code ec;
-      if (!candidate.empty() && fs::is_regular_file(opt.dir / (candidate + ".prep.json"), ec)) {
-        prep = opt.dir / (candidate + ".prep.json");
+      if (fs::is_regular_file(opt.dir / file, ec)) {
+        prep = opt.dir / file;
         break;
       }
     }
@@ -79,7 +100,8 @@
             << "wrote " << (opt.dir / (name + ".chir")).string() << ": " << r.r.size()
             << " rows of r chir_re chir_im chir_mag\n"
             << (prep ? "provenance from " + prep->string()
-                     : "no " + stem + ".prep.json in the folder: the header has no provenance")
+                     : "no " + joined_by_or(default_files) +
+                           " in the folder: the header has no provenance")
             << '\n';
   return 0;
 }
@@ -100,7 +122,8 @@
                  "(gzip-compressed), one mu(E) group each")->type_name("OUT.prj");
   app.add_option("-o,--name", opt.name, "the files' NAME (default: the spectrum file's base name)");
   app.add_option("--prep", opt.prep,
-                 "the preparation's provenance (default: DIR/NAME.prep.json when present)");
+                 "the preparation's provenance (default: in DIR, the spectrum file's base name "
+                 "with .prep.json, or else NAME.prep.json, when present)");
   app.add_option("--program", opt.program,
                  "the program that made the run (default: told from the tables, by making the "
                  "run again with each)")
